Asset sources report a revision so that code holding a decoded copy can tell when that copy may be out of date, but our asset tests never look at it. If in-memory assets stopped reporting a change, stale content would be used and the tests would still pass. We want the tests to show that each change to in-memory assets gives a revision not seen before, that loading leaves it alone, that a copy refreshed by revision stays current while cached text does not, and that the built-in folder's revision does not follow file changes.

The asset tests already separate two behaviours: text results are cached by key, and byte results are not. A third part of the interface goes unchecked, namely the revision() of a source. AssetSource declares it with a default of 0, and MemoryAssets returns a counter that its put increases. Its purpose is to let code that keeps a decoded copy outside the source find out that the copy may no longer match the content.

The gap matters because a failure here is silent. If a put stopped changing the revision, a holder of a decoded copy would compare two equal numbers and go on using old content, with no exception and no wrong return value from load. The present tests compare loaded bytes, loaded text and the loads counter, and all of those would still come out right.

The most direct check would be that the revision equals 1 after one put and 2 after two. I do not want that for MemoryAssets. The interface promises that the number changes, not that it grows by one, and a holder compares only for inequality. A check on exact values would fail on a harmless change such as a different step, and it would say nothing about what a holder needs. So for memory assets I compare revisions with each other.

Comparing only with the previous revision is too weak, though. Suppose the numbers alternated between two values: each put would differ from the one before it, yet a copy made two puts ago would look current again. I therefore collect every revision in a std::set and require that each insert really adds an element. The set starts with the revision of the empty source, so the first put has to move away from that value too.

The sequence of puts is chosen for the cases that a well-meant optimisation could break. It stores "one", then "two", then "two" again, then "one" again under a.txt, and finally a value under b.txt. Storing the same bytes twice still gives a new revision, because put increases the counter without comparing. Going back to "one" restores the content but must not restore its revision. After each step the test also loads the key, so the new number is tied to the content actually stored.

Checking numbers alone does not show that the revision is enough for its purpose, so I also want a small model of a holder. KeptText has the decoded text, an optional revision and a count of decodings. The fixture gets upToDate, which reads the source again only when the kept revision differs from the current one. The std::optional matters here: a fresh source reports 0, so a plain zero as the starting value would make an unfilled copy look current.

In upToDate I read the revision before the load and store that value afterwards. If the content changed while the load was waiting, the stored number would be the older one, and the next request would read again. Reading the revision after the load could pair old bytes with a new number and hide the change for good. The cost of the safe order is at most one unnecessary decoding. The helper belongs in the fixture because it needs await, which comes from LoopTest.

A concrete run shows the effect. With "one" stored under t.txt in new MemoryAssets, the revision is 1. The first upToDate finds no kept revision, loads, decodes and sets decodes to 1, and the second finds 1 equal to 1 and returns the kept text. After "two" followed by the byte FF is stored, the revision is 2, so the copy is read again as "two" followed by U+FFFD, and decodes becomes 2. In the present tests nothing would notice if that revision had stayed at 1.

The same test then stores something under other.txt. The revision belongs to the whole source and not to one key, so it becomes 3 and the copy of t.txt is decoded a third time with an unchanged result. This is a cost of the design and not an error, and I think it is worth pinning down, because someone reading revision() might expect it to be kept per key. The loads counter has to be 3 as well, which shows that the unchanged request in between did not reach the source.

The text cache needs its own comparison, since it is easy to assume that it also follows the revision. It does not: once loadString has answered "one" for a key, it keeps answering "one" after "two" is stored. In the new test the same change makes upToDate return "two" while loadString still returns "one". Clearing the text cache then lets loadString return "two", and the revision must stay the same across the clearing, because the stored bytes have not changed.

Loading must not move the revision either; otherwise every holder would decode again after any read. MemoryAssetsCompleteOnTheLoopAndCountLoads is a good place for this check, because it already makes byte loads, a failing load of "missing", a text load and a cached text load. I record the revision after its two puts and compare it at the end, when loads is 4. The body of MemoryAssets::load is defined elsewhere, but it probably only counts the call and looks up the key.

The built-in folder behaves differently, and the tests should state that plainly. BuiltinAssets does not override revision(), so it reports 0 whatever happens to its files. Here I do compare with the exact value, because 0 is the documented default and not a counter. After "второй" has been read and kept, the test writes "третий" to text.txt, and upToDate still returns "второй" with one decoding. A load of bytes returns "третий" at the same moment, so the file really has changed.

I considered expecting the built-in source to report file changes, but that would be a request for a new feature and not a test of what exists. The present test already treats built-in text as kept for the run, and a constant revision fits that. Writing the behaviour down means that a later decision to watch the folder would show up as a deliberate change to a check. The comment beside it says that the folder is not watched, so the result does not read like a mistake.

The supporting changes are small. The file needs the optional and set headers, and its opening comment should mention the revision and what KeptText stands for, since that comment explains how the tests tell cached from fresh content. The existing checks stay as they are. The new memory tests use fresh MemoryAssets objects, and the built-in part works in the temporary tree that SetUp makes, so no state should pass from one test to another.

@@ -4,11 +4,14 @@
  * from that tree or from memory. A load returns a task, and await turns it into a value or an
  * exception, so a test can look at a task before its result is there. Text results are cached by
  * key while byte results are not, and several tests change the content between two loads to tell
- * the two apart.
+ * the two apart. A source also reports a revision, which code that keeps a decoded copy compares
+ * to learn that the copy may be out of date; KeptText stands for what such code holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "engine/assets.h"
 #include "engine/platform.h"
@@ -88,6 +91,15 @@
   }
 }
 
+// What code outside a source holds of one text asset: the decoded text and the revision that the
+// source had when the text was read. Revision 0 is a real one, so "not read yet" is an empty
+// optional.
+struct KeptText {
+  std::string text;
+  std::optional<uint64_t> revision;
+  int decodes = 0;
+};
+
 // The tree has two levels: root is the builtin folder inside base, and secret.txt lies in base,
 // outside root.
 class AssetsTest : public testing::LoopTest {
@@ -114,6 +126,18 @@
     stdfs::remove_all(base, ec);
   }
   static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // The kept text, read and decoded again only when the source reports another revision.
+  const std::string& upToDate(AssetSource& source, const std::string& key, KeptText& kept) {
+    // Taken before the load: a change during the load then leaves the older number behind, and the
+    // next call reads again.
+    const uint64_t current = source.revision();
+    if (kept.revision != current) {
+      kept.text = decodeUtf8Lenient(await(source.load(key)));
+      kept.revision = current;
+      ++kept.decodes;
+    }
+    return kept.text;
+  }
   std::string base, root;
 };
 
@@ -152,6 +176,16 @@
   EXPECT_EQ(await(assets.load("text.txt")), bytes("второй"));
   assets.clearTextCache();
   EXPECT_EQ(await(assets.loadString("text.txt")), "второй");
+
+  // The folder is not watched: its revision is always the default 0, so a copy kept by revision
+  // stays as it was read although the file has changed.
+  KeptText kept;
+  EXPECT_EQ(upToDate(assets, "text.txt", kept), "второй");
+  fs::writeText(root + "/text.txt", "третий");
+  EXPECT_EQ(await(assets.load("text.txt")), bytes("третий"));
+  EXPECT_EQ(assets.revision(), 0u);
+  EXPECT_EQ(upToDate(assets, "text.txt", kept), "второй");
+  EXPECT_EQ(kept.decodes, 1);
 }
 
 TEST_F(AssetsTest, InstanceFollowsTheConfiguredRoot) {
@@ -174,6 +208,7 @@
   MemoryAssets assets;
   assets.put("a.txt", std::string("привет"));
   assets.put("b.bin", Bytes{1, 2, 3});
+  const uint64_t filled = assets.revision();
 
   auto pending = assets.load("a.txt");
   EXPECT_FALSE(pending.isDone());  // never completes inside the call
@@ -188,6 +223,8 @@
   EXPECT_EQ(await(assets.loadString("a.txt")), "привет");
   EXPECT_EQ(await(assets.loadString("a.txt")), "привет");
   EXPECT_EQ(assets.loads, 4);  // the second text came from the cache
+  // Reading changes no content, whether it succeeds, fails or is answered by the cache.
+  EXPECT_EQ(assets.revision(), filled);
 }
 
 TEST_F(AssetsTest, ConcurrentTextLoadsOfOneKeyAgree) {
@@ -203,5 +240,64 @@
   EXPECT_EQ(await(assets.loadString("t.txt")), "one");
 }
 
+TEST_F(AssetsTest, EveryPutGivesAnUnseenRevision) {
+  MemoryAssets assets;
+  struct Put {
+    std::string key;
+    std::string text;
+  };
+  // A revision that came back would make a copy from its first use look current, so each one is
+  // compared with all the earlier ones and not just with the last.
+  std::set<uint64_t> seen{assets.revision()};
+  for (const Put& p : {
+           Put{"a.txt", "one"},
+           Put{"a.txt", "two"},
+           Put{"a.txt", "two"},  // the same content again still counts as a change
+           Put{"a.txt", "one"},  // the first content returns, its revision does not
+           Put{"b.txt", "one"},
+       }) {
+    assets.put(p.key, p.text);
+    EXPECT_TRUE(seen.insert(assets.revision()).second) << p.key << " = " << p.text;
+    EXPECT_EQ(await(assets.load(p.key)), bytes(p.text));
+  }
+}
+
+TEST_F(AssetsTest, KeptCopyFollowsTheRevision) {
+  MemoryAssets assets;
+  assets.put("t.txt", std::string("one"));
+  KeptText kept;
+  EXPECT_EQ(upToDate(assets, "t.txt", kept), "one");
+  EXPECT_EQ(upToDate(assets, "t.txt", kept), "one");
+  EXPECT_EQ(kept.decodes, 1);
+
+  assets.put("t.txt", std::string("two\xFF"));
+  EXPECT_EQ(upToDate(assets, "t.txt", kept), "two\xEF\xBF\xBD");
+  EXPECT_EQ(kept.decodes, 2);
+
+  // The revision is that of the whole source, so a change under another key costs a decoding too.
+  assets.put("other.txt", std::string("x"));
+  EXPECT_EQ(upToDate(assets, "t.txt", kept), "two\xEF\xBF\xBD");
+  EXPECT_EQ(kept.decodes, 3);
+  EXPECT_EQ(assets.loads, 3);
+}
+
+TEST_F(AssetsTest, TextCacheDoesNotFollowTheRevision) {
+  MemoryAssets assets;
+  assets.put("t.txt", std::string("one"));
+  KeptText kept;
+  EXPECT_EQ(await(assets.loadString("t.txt")), "one");
+  EXPECT_EQ(upToDate(assets, "t.txt", kept), "one");
+
+  assets.put("t.txt", std::string("two"));
+  const uint64_t changed = assets.revision();
+  EXPECT_EQ(await(assets.loadString("t.txt")), "one");
+  EXPECT_EQ(upToDate(assets, "t.txt", kept), "two");
+
+  // Clearing the cache changes what loadString gives, but not the content and so not the revision.
+  assets.clearTextCache();
+  EXPECT_EQ(await(assets.loadString("t.txt")), "two");
+  EXPECT_EQ(assets.revision(), changed);
+}
+
 }  // namespace
 }  // namespace orvanta::engine
